The start-up tests turn the screen only on the default screen with no volume settings stored, and only once start-up is over. A turn runs the same initialisation again, so it can also rewrite or re-read a player's volumes, re-derive the device class and rescale the GUI. Please cover what a turn does to stored volumes that changed while the game was running, to the ratios and class of both tablet sizes in either position, and a turn made during the half-second wait. The existing start-up expectations must stay as strict as they are.

The rotation test starts on the default screen, clears the logs, calls Rotate, steps one frame and compares four messages. It expects the matrix line for the turned screen, then the two default volumes being set, then the volumes being read back. That pins the initialisation after a turn for one situation only, in which the player has no volume settings stored and the game falls back to 0.5 and 0.3.

The volume rows cover the other situations, but only at start-up. Their test writes VolumeSet, MUSVolume and SFXVolume, starts the game, steps to the first service frame and checks the result. Nothing connects those rows to a turn. If the initialisation after a turn ignored VolumeSet and always went back to the defaults, the rotation test would still pass, because the defaults are exactly what it expects.

That is the gap most worth closing, because a player would notice it. With VolumeSet at 1, MUSVolume at 37 and SFXVolume at 5, the game has to come out of a turn at 0.37 and 0.05. The four lines pinned today cannot tell that outcome apart from a game that resets both volumes.

The rows already state what one initialisation must produce from given settings, so I want to reuse them rather than write a second table. For that, the part that stores the settings and the part that checks the volumes move into the Volumes fixture as Store and ExpectVolumes, and the harness becomes a fixture member. The start-up test keeps the same checks in the same order: the two volumes, the three stored settings and then the full list of messages.

The new volume test deliberately does not store the row before the start. If it did, the volumes would already be right before the turn, and a turn that read nothing would pass for the rows that keep their settings. Instead the game starts without settings, and the test asserts that it stands at 0.5 and 0.3. Only then does it store the row and turn the screen, so for those rows the expected volumes can only come from the turn.

For the row 1, 37, 5 the present test gives 0.37 and 0.05 at start-up and says nothing about later. In the new test the game first stands at 0.5 and 0.3. After the turn it must stand at 0.37 and 0.05, the stored numbers must still be 37 and 5, and the log must hold just two lines: the turned matrix line and "Gen Read Vol M=0.37 S=0.05".

The rows where VolumeSet is 0 or 2 work the other way round. They store 80 and 10 while the game is running, and the turn must overwrite them with 50 and 30. The volumes in use are 0.5 and 0.3 both before and after, so the stored values are what shows that the turn did its work there, together with the two "Set" messages. ExpectVolumes checks both stored numbers, so these rows are not empty repetitions.

The expected messages differ from a start-up run in one line only. On the turned default screen the ratios are 768 / 1024 = 0.75 and 1024 / 768 = 1.333333, so the first line becomes "GUI Matrix set 0.75 1.333333". A small helper, TurnedInit, takes a row's lines and replaces the first one. The rotation test can use it with kDefaultInit and still compare the same four texts, and the tall-screen test can share the text of the matrix line.

The second gap is the time before the first service frame. The wait is meant to end only after half a second, and a turn inside it should neither end it early nor be lost. A test that turns at frame 10 and looks again at frame 30 pins the first half: no output, no screen size taken and done still false. One more frame must then initialise for 768 by 1024, with no message for the untouched landscape screen.

In that test I check the first message, the sizes, the class and the recorded orientation, but not the complete list of messages. How the first service frame decides on its second initialisation probably depends on the orientation remembered from before, and that is not what this case is about. What does matter is that the turn is not taken up a second time, so the test also steps ten more frames and requires that the number of messages stays the same.

The third gap is the screen size. The rotation test turns a 1024 by 768 screen and back again, so the larger tablet is never turned. For 1536 by 2048 the ratios before the turn are 1.5 and about 2.67, and after it the screen is 2048 by 1536, which gives 2 and 2. Here the vertical ratio shrinks while the horizontal one grows, and a stale value in either would stretch the GUI.

I considered turning every size from the device class list, but that would claim too much. Some of those sizes are there in one position only, and I would have to check the class rules before stating what, say, a 1920 by 1080 screen counts as. The two tablet sizes are safe because both positions have a settled class: IPAD for 1024 by 768 and IPAD3 for 1536 by 2048. Four rows cover each of them from either side.

The new device test compares the diagonal of GUI_Matrix with the ratios as well as the ratios with the screen. A turn that updated RatioX and RatioY but left the old matrix in place would otherwise pass for the larger tablet, and the GUI is drawn through the matrix. I leave out the matrix message for that size, since the numbers already say the same thing without depending on how 2.67 is printed.

Both tests that turn a running game step five frames past the first service frame before the turn, as the rotation test does. The menu load that the first service frame asks for is then out of the way, so the messages compared after ClearLogs belong to the turn alone. No game code has to change for any of this. The one comment that needs mending is the one above the rows, because their settings are no longer always stored before the start.

@@ -36,6 +36,16 @@
     lines.push_back("Control.Start Called");
     lines.insert(lines.end(), init.begin(), init.end());
     return lines;
+}
+
+// The matrix line for 768 x 1024, which is the default screen after a quarter turn.
+const std::string kTurnedMatrix = "GUI Matrix set 0.75 1.333333";
+
+// The lines of one initialisation on the turned default screen: only the matrix line, which comes
+// first, differs.
+std::vector<std::string> TurnedInit(std::vector<std::string> init) {
+    init.front() = kTurnedMatrix;
+    return init;
 }
 
 // A destroyed object may still be in the engine's list, so it has to be skipped or a refused
@@ -87,6 +97,32 @@
     EXPECT_EQ(eng::Scenes::activeName(), "StartScene");
 }
 
+// A turn inside the wait does not end it early, and the first service frame takes the screen as it
+// stands by then.
+TEST_F(StartUp, TurnDuringTheWaitIsTakenUpByTheFirstServiceFrame) {
+    h.Start();
+    h.Step(10);
+    h.Rotate();
+    h.Step(20);  // frame 30, the last one of the wait
+    EXPECT_TRUE(h.out().empty());
+    EXPECT_EQ(Gen::Screen_XS, 0);
+    EXPECT_FALSE(First::instance->done);
+
+    h.Step();
+    EXPECT_TRUE(First::instance->done);
+    ASSERT_FALSE(h.messages().empty());
+    EXPECT_EQ(h.messages()[0], kTurnedMatrix);
+    EXPECT_EQ(h.CountMessage("GUI Matrix set 1 1"), 0);
+    EXPECT_EQ(Gen::Screen_XS, 768);
+    EXPECT_EQ(Gen::Screen_YS, 1024);
+    EXPECT_EQ(Gen::device, devicetype::IPAD);
+    EXPECT_EQ(Gen::last, eng::ScreenOrientation::Portrait);
+
+    const auto count = h.messages().size();
+    h.Step(10);  // the turn is not taken up a second time
+    EXPECT_EQ(h.messages().size(), count);
+}
+
 // out() holds the raw lines with prefix and number, messages() the same texts without them. Nine
 // lines carry the numbers 0 to 8, and the two resolution calls match the two initialisations.
 TEST_F(StartUp, FirstServiceFrameInitialisesTwiceAndLogsInOrder) {
@@ -149,7 +185,7 @@
     tall.Step(kStartFrame);
     EXPECT_EQ(Gen::RatioX, 0.75f);
     EXPECT_FLOAT_EQ(Gen::RatioY, 1.333333f);
-    EXPECT_EQ(tall.messages()[0], "GUI Matrix set 0.75 1.333333");
+    EXPECT_EQ(tall.messages()[0], kTurnedMatrix);
     EXPECT_EQ(Gen::device, devicetype::IPAD);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
@@ -175,9 +211,7 @@
     h.ClearLogs();
     h.Rotate();
     h.Step();
-    EXPECT_EQ(h.messages(),
-              (std::vector<std::string>{"GUI Matrix set 0.75 1.333333", "Set MUS Vol 0.5",
-                                        "Set SFX Vol 0.3", "Gen Read Vol M=0.5 S=0.3"}));
+    EXPECT_EQ(h.messages(), TurnedInit(kDefaultInit));
     EXPECT_EQ(Gen::Screen_XS, 768);
     EXPECT_EQ(Gen::Screen_YS, 1024);
     EXPECT_EQ(Gen::RatioX, 0.75f);
@@ -209,8 +243,9 @@
     EXPECT_EQ(h.backend().masterVolume(), 1);
 }
 
-// One row: the three stored settings before the start, then the volumes, stored values and log
-// lines expected after it. Stored volumes are whole hundredths, so 37 stands for 0.37.
+// One row: the three settings stored before an initialisation, then the volumes, stored values and
+// log lines (on the 1024 x 768 screen) expected after it. Stored volumes are whole hundredths, so
+// 37 stands for 0.37.
 struct StoredVolumes {
     int volumeSet, mus, sfx;
     float musVolume, sfxVolume;
@@ -218,25 +253,49 @@
     std::vector<std::string> init;
 };
 
-class Volumes : public ::testing::TestWithParam<StoredVolumes> {};
+class Volumes : public ::testing::TestWithParam<StoredVolumes> {
+  protected:
+    void Store() {
+        const StoredVolumes& c = GetParam();
+        eng::Prefs::SetInt("VolumeSet", c.volumeSet);
+        eng::Prefs::SetInt("MUSVolume", c.mus);
+        eng::Prefs::SetInt("SFXVolume", c.sfx);
+    }
+    void ExpectVolumes() {
+        const StoredVolumes& c = GetParam();
+        EXPECT_EQ(Gen::MUS_Volume, c.musVolume);
+        EXPECT_EQ(Gen::SFX_Volume, c.sfxVolume);
+        EXPECT_EQ(eng::Prefs::GetInt("MUSVolume"), c.storedMus);
+        EXPECT_EQ(eng::Prefs::GetInt("SFXVolume"), c.storedSfx);
+        EXPECT_EQ(eng::Prefs::GetInt("VolumeSet"), c.volumeSet);  // never written here
+    }
+    harness::Harness h;
+};
 
 // Only a VolumeSet of 1 keeps the stored volumes; with 0 or 2 the stored 80 and 10 are overwritten
 // by 50 and 30. The settings must be in place before the start, because the first service frame
 // already reads them.
 TEST_P(Volumes, InitReadsOrRewritesTheStoredVolumes) {
-    const StoredVolumes& c = GetParam();
-    harness::Harness h;
-    eng::Prefs::SetInt("VolumeSet", c.volumeSet);
-    eng::Prefs::SetInt("MUSVolume", c.mus);
-    eng::Prefs::SetInt("SFXVolume", c.sfx);
+    Store();
     h.Start();
     h.Step(kStartFrame);
-    EXPECT_EQ(Gen::MUS_Volume, c.musVolume);
-    EXPECT_EQ(Gen::SFX_Volume, c.sfxVolume);
-    EXPECT_EQ(eng::Prefs::GetInt("MUSVolume"), c.storedMus);
-    EXPECT_EQ(eng::Prefs::GetInt("SFXVolume"), c.storedSfx);
-    EXPECT_EQ(eng::Prefs::GetInt("VolumeSet"), c.volumeSet);  // never written here
-    EXPECT_EQ(h.messages(), FirstServiceLines(c.init));
+    ExpectVolumes();
+    EXPECT_EQ(h.messages(), FirstServiceLines(GetParam().init));
+}
+
+// The game starts on the defaults and the settings change while it runs, so volumes other than
+// 0.5 and 0.3 can only come from the turn.
+TEST_P(Volumes, TurnReadsOrRewritesWhatIsStoredByThen) {
+    h.Start();
+    h.Step(kStartFrame + 5);
+    ASSERT_EQ(Gen::MUS_Volume, 0.5f);
+    ASSERT_EQ(Gen::SFX_Volume, 0.3f);
+    Store();
+    h.ClearLogs();
+    h.Rotate();
+    h.Step();
+    ExpectVolumes();
+    EXPECT_EQ(h.messages(), TurnedInit(GetParam().init));
 }
 
 // The rows with VolumeSet 1 have no "Set" lines, since nothing is rewritten there. They cover both
@@ -357,4 +416,29 @@
                                            ScreenCase{2048, 1536, devicetype::IPAD3},
                                            ScreenCase{960, 1136, devicetype::IPHONENEW}));
 
+class TurnedDevice : public ::testing::TestWithParam<ScreenCase> {};
+
+// After a turn the width is the old height and the other way round. The ratios and the matrix
+// follow, while the class stays.
+TEST_P(TurnedDevice, KeepsItsClassAndTakesTheNewRatios) {
+    const ScreenCase& c = GetParam();
+    harness::Harness h(c.width, c.height);
+    h.Start();
+    h.Step(kStartFrame + 5);
+    ASSERT_EQ(Gen::device, c.device);
+    h.Rotate();
+    h.Step();
+    EXPECT_EQ(Gen::device, c.device) << "turned to " << EnumName(Gen::device);
+    EXPECT_EQ(Gen::RatioX, static_cast<float>(c.height) / 1024);
+    EXPECT_EQ(Gen::RatioY, static_cast<float>(c.width) / 768);
+    EXPECT_EQ(Gen::GUI_Matrix.at(0, 0), Gen::RatioX);
+    EXPECT_EQ(Gen::GUI_Matrix.at(1, 1), Gen::RatioY);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, TurnedDevice,
+                         ::testing::Values(ScreenCase{1024, 768, devicetype::IPAD},
+                                           ScreenCase{768, 1024, devicetype::IPAD},
+                                           ScreenCase{1536, 2048, devicetype::IPAD3},
+                                           ScreenCase{2048, 1536, devicetype::IPAD3}));
+
 }  // namespace
